When one of the tests for universal agent names fails, its output often does not say what went wrong. Identical expectations repeat in loops without naming the request, comparisons of stored orders come out as one dense line, and checks on core traffic print only "false" or a count. Checks of an order's state read the first row without making sure there is one. A failure should name the request and show the stored orders, the core's requests and the logged lines where they help. Every present check must stay as strict.

These tests make many requests from a few loops, so the value of a failure depends on how much it says about the iteration that broke. Today most checks compare correctly but report poorly. I want to improve what they report without changing what they accept, and without touching the server's code, because nothing here suggests that the server is wrong.

The clearest gap is in the loops over refused requests. For every reserved name, three GET queries are compared with one and the same "Payment system disabled" reply, and five SOAP bodies are compared with one and the same empty string. The only trace around them is the name. If one cancel request starts to return a body, the failure gives the name and the unexpected reply, but not which of the five bodies was posted. A trace for each request fixes that at the point where the information exists.

I build the trace from the target that is actually sent, including `Segment(name)`, rather than from the plain name alone. The outer trace already quotes the name, so the two together show both the name as written and its form in the path. This matters most for names that differ only by trailing blanks or by one letter.

Blanks are also a problem in the served cases. One of the ids is " AgentA:T1", with a blank in front. With `SCOPED_TRACE(txn)` the trace text is that id bare, and the leading blank is easy to take for formatting. With the value quoted, the trace reads `transaction ' AgentA:T1'`, and the blank is visible. A small `Shown` helper does the quoting. It takes an optional string, so the same function also prints a database NULL, without quotes, and a NULL cannot be confused with the text "NULL".

`AllOrders` returns a vector of rows, and each row is a map of optional strings. googletest can print that, but it puts everything on one line, with the columns in map order. Finding the one order that appeared or changed state means comparing two long lines by eye. If `AllOrders` returns text with one order per line instead, `EXPECT_EQ` prints a line-by-line diff, and an extra order shows up as one extra line.

The new form must not weaken the comparison. It uses the same query, the same four columns and the same order by `id`, and it keeps NULL apart from a value. Two results that differ in any column therefore still give different text. The alternative is to keep the rows and add a separate formatter for messages, but then the equality failure itself would still print the dense form. Returning text solves it in one place.

The comparison with `before` also runs too late. In both refusal tests it comes after the whole loop, so an order written by one request is reported without saying which name or case wrote it. I move the comparison inside the loop, under the trace of the name or the case. The last iteration still compares the final state, so nothing that is checked now is lost. If an early iteration writes an order, the later ones fail as well, but the first failure identifies the cause.

The move costs one SELECT per name and per case, which is small next to the HTTP requests that each iteration already makes. It can only fail where the old check would have failed too, unless an order is written and removed again within the loop. These requests are expected to be refused before anything is written, so even a short-lived order would deserve a failure.

The checks on the core have a similar weakness. `EXPECT_TRUE(core.Requests().empty())` can only report that the value was false. A `CoreTraffic` helper gives the method, target and body of each recorded request on its own line, and comparing it with "" is the same condition. When it fails, the stray request is in the message. I keep this check after the loop, because the request body probably says enough about where it came from.

For the payment counts, I keep `CorePayments().size()` as it is and add context to the message. In the served-names test the expected count is 3, for two credits and the reversal. If only 2 payments arrive, the present failure shows 2 against 3 and the trace of the name, but not which payments arrived. The new message also lists the stored orders, the requests that did reach the core and the lines logged while the test was watching, which should usually tell whether the second credit or the reversal is missing.

That combined text comes from one `Evidence` helper, so each check does not have to assemble it again. It needs a `LogCapture`. The refusal tests already have one, and I add one to each of the two served tests. In the served-names test it lives inside the loop, so each name gets only its own lines. Only one capture may be active at a time, and neither of those tests has another. googletest evaluates what is streamed after an assertion only when that assertion fails, so `Evidence` adds no queries to a passing run.

The state checks have a more serious problem. They dereference `tdb.Query(...)[0]["state"]` directly, so if the order is gone, the code indexes an empty vector, which is undefined behaviour and may crash the test instead of failing it. `QiwiPay` makes this worse, because it returns an empty id when it does not find exactly one row. With that id, the present query ends in `WHERE id = ` and is a syntax error. `StateOf` returns "no order ''" for the same input, which fails against "1" and says why. For an order that exists in state 1, both forms give "1".

For this to work, `StateOf` quotes the id in its SQL. MariaDB compares a quoted number with the integer column in the same way, so a stored id still finds its order, and the empty id becomes a valid query that finds none. `QiwiPay` also gets a trace with the agent name and transaction. Several payments go through it with the same assertion lines, and the orders listed beside a failed row count show whether the payment was stored under another key or not at all.

The assertions themselves are what must be held fixed here. Every expected reply, log line, state and payment count stays literally the same, and the order of requests does not change. The new trace and helper code reads the database, the fake core's record and the captured log, and writes to none of them. I do not add tests for the helpers, because a passing run exercises `AllOrders`, `CoreTraffic` and `StateOf` in real comparisons.

@@ -55,8 +55,39 @@
         return s;
     }
 
-    std::vector<testenv::TestDatabase::Row> AllOrders() {
-        return tdb.Query("SELECT id, payment_system_name, transaction_id, state FROM payment_orders ORDER BY id");
+    // A value as a failure shows it: NULL, or the text in quotes, so that the
+    // blanks at its ends are seen.
+    static std::string Shown(const std::optional<std::string>& value) {
+        return value ? "'" + *value + "'" : std::string("NULL");
+    }
+
+    // Every order on a line of its own: a failed comparison then shows the
+    // lines that came, went or changed.
+    std::string AllOrders() {
+        std::string out;
+        for (auto& row :
+             tdb.Query("SELECT id, payment_system_name, transaction_id, state FROM payment_orders ORDER BY id"))
+            out += "order " + Shown(row["id"]) + ": name " + Shown(row["payment_system_name"]) + ", transaction " +
+                   Shown(row["transaction_id"]) + ", state " + Shown(row["state"]) + "\n";
+        return out;
+    }
+    // The state of the order, or words that say there is no such order.
+    std::string StateOf(const std::string& id) {
+        auto rows = tdb.Query("SELECT state FROM payment_orders WHERE id = '" + id + "'");
+        if (rows.empty()) return "no order " + Shown(id);
+        return rows[0]["state"].value_or("NULL");
+    }
+    // What reached the core, one request a line; "" when nothing did.
+    std::string CoreTraffic() {
+        std::string out;
+        for (const auto& sent : core.Requests()) out += sent.method + " " + sent.target + " " + sent.body + "\n";
+        return out;
+    }
+    // What explains a failed check: the orders stored, the requests that
+    // reached the core and the lines logged.
+    std::string Evidence(osmptest::LogCapture& log) {
+        return "orders stored:\n" + AllOrders() + "requests to the core:\n" + CoreTraffic() + "lines logged:\n" +
+               log.All();
     }
 };
 
@@ -83,46 +114,53 @@
         };
         for (const char* query : {"command=pay&account=101&txn_id=Q1&sum=100", "command=pay&account=101&txn_id=R7&sum=200",
                                   "command=check&account=101&txn_id=Q1"}) {
-            auto reply = Get("/customer_api/callbacks/osmp/universal_qiwi/" + Segment(name) + "?" + query);
-            EXPECT_EQ(reply.body, osmptest::CheckXml("2", "Payment system disabled"));
+            const std::string target = "/customer_api/callbacks/osmp/universal_qiwi/" + Segment(name) + "?" + query;
+            SCOPED_TRACE("GET " + target);
+            EXPECT_EQ(Get(target).body, osmptest::CheckXml("2", "Payment system disabled")) << Evidence(log);
         }
         EXPECT_TRUE(log.Has(Level::Error, refused("/universal_qiwi/" + name))) << log.All();
         for (const std::string& body : {Cancel("Q1"), Cancel("Payme:P1"), Check("Q1"), statement,
-                                        Perform("Q7", "20000", "101")})
-            EXPECT_EQ(Post("/universal_uzpaynet/" + Segment(name), body).body, "");
+                                        Perform("Q7", "20000", "101")}) {
+            SCOPED_TRACE("POST /universal_uzpaynet/" + Segment(name) + " " + body);
+            EXPECT_EQ(Post("/universal_uzpaynet/" + Segment(name), body).body, "") << Evidence(log);
+        }
         EXPECT_TRUE(log.Has(Level::Error, refused("/universal_uzpaynet/" + name))) << log.All();
-    }
-    EXPECT_EQ(AllOrders(), before);
-    EXPECT_TRUE(core.Requests().empty());
+        // After each name: the first failure tells the name that wrote.
+        EXPECT_EQ(AllOrders(), before);
+    }
+    EXPECT_EQ(CoreTraffic(), "");
 }
 
 TEST_F(UniversalNames, NamesOfTheAgentsOwnChoosingAreServed) {
     // Close to a reserved name, or not ASCII (compared by the database).
     for (const std::string& name : {std::string("qiwi_push2"), std::string("Payme-shop"), std::string("Касса 1")}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("name " + Shown(name) + ", in the path " + Segment(name));
+        osmptest::LogCapture log;
         core.ClearRequests();
         const std::string segment = Segment(name);
         auto qiwi = Get("/customer_api/callbacks/osmp/universal_qiwi/" + segment +
                         "?command=pay&account=101&txn_id=Q1&sum=100");
         auto paid = tdb.Query("SELECT id, transaction_id, state FROM payment_orders WHERE payment_system_name = '" +
                               name + "' AND transaction_id = '" + name + ":Q1'");
-        ASSERT_EQ(paid.size(), 1u) << qiwi.body;
-        EXPECT_EQ(qiwi.body, osmptest::PayXml("Q1", *paid[0]["id"], "100.00", "0", "OK"));
-        EXPECT_EQ(*paid[0]["state"], "1");
+        ASSERT_EQ(paid.size(), 1u) << qiwi.body << "\n" << Evidence(log);
+        EXPECT_EQ(qiwi.body, osmptest::PayXml("Q1", *paid[0]["id"], "100.00", "0", "OK")) << Evidence(log);
+        EXPECT_EQ(*paid[0]["state"], "1") << Evidence(log);
 
         const std::string path = "/universal_uzpaynet/" + segment;
         const std::string performed = Call(path, Perform("Q1", "20000", "101"));
         auto soap = tdb.Query("SELECT id, state FROM payment_orders WHERE payment_system_name = '" + name +
                               "' AND transaction_id = 'Q1'");
-        ASSERT_EQ(soap.size(), 1u) << performed;
-        EXPECT_EQ(performed, PerformReply("0", "Success", *soap[0]["id"]));
-        EXPECT_EQ(Call(path, Perform("Q1", "20000", "101")), PerformReply("201", "Transaction already exists", *soap[0]["id"]));
-        EXPECT_EQ(Call(path, Cancel("Q1")), CancelReply("0", "Success", "2"));
-        EXPECT_EQ(CorePayments().size(), 3u);  // two credits and the reversal
+        ASSERT_EQ(soap.size(), 1u) << performed << "\n" << Evidence(log);
+        EXPECT_EQ(performed, PerformReply("0", "Success", *soap[0]["id"])) << Evidence(log);
+        EXPECT_EQ(Call(path, Perform("Q1", "20000", "101")),
+                  PerformReply("201", "Transaction already exists", *soap[0]["id"]))
+            << Evidence(log);
+        EXPECT_EQ(Call(path, Cancel("Q1")), CancelReply("0", "Success", "2")) << Evidence(log);
+        EXPECT_EQ(CorePayments().size(), 3u) << Evidence(log);  // two credits and the reversal
     }
     // The other protocols' orders are as they were.
-    EXPECT_EQ(*tdb.Query("SELECT state FROM payment_orders WHERE id = 1")[0]["state"], "1");
-    EXPECT_EQ(*tdb.Query("SELECT state FROM payment_orders WHERE id = 2")[0]["state"], "1");
+    EXPECT_EQ(StateOf("1"), "1");
+    EXPECT_EQ(StateOf("2"), "1");
 }
 
 // Universal QIWI and universal Uzpaynet may file under one name; the key
@@ -145,11 +183,12 @@
 
     // A universal QIWI payment of 100 into account 101; the new order's id.
     std::string QiwiPay(const std::string& name, const std::string& txn) {
+        SCOPED_TRACE("universal QIWI payment " + Shown(txn) + " under the name " + Shown(name));
         const auto reply = Get("/customer_api/callbacks/osmp/universal_qiwi/" + Segment(name) +
                                "?command=pay&account=101&txn_id=" + txn + "&sum=100");
         auto rows = tdb.Query("SELECT id FROM payment_orders WHERE BINARY payment_system_name = '" + name +
                                     "' AND BINARY transaction_id = '" + name + ":" + txn + "'");
-        EXPECT_EQ(rows.size(), 1u) << reply.body;
+        EXPECT_EQ(rows.size(), 1u) << reply.body << "\norders stored:\n" << AllOrders();
         if (rows.size() != 1) return "";
         EXPECT_EQ(reply.body, osmptest::PayXml(txn, *rows[0]["id"], "100.00", "0", "OK"));
         return *rows[0]["id"];
@@ -201,18 +240,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + c.body);
-        EXPECT_EQ(Call(c.path, c.body), c.reply);
+        EXPECT_EQ(Call(c.path, c.body), c.reply) << Evidence(log);
+        // After each case: the first failure tells the request that wrote.
+        EXPECT_EQ(AllOrders(), before);
     }
     EXPECT_TRUE(log.Has(Level::Error, "Transaction AGENTA:t3 refused under the payment system name agenta: it "
                                       "begins with that name and \":\", as the transaction keys of universal qiwi do"))
         << log.All();
-    EXPECT_EQ(AllOrders(), before);
-    EXPECT_TRUE(core.Requests().empty());
+    EXPECT_EQ(CoreTraffic(), "");
 
     // AgentA's own payment T3 is made and credited.
     const std::string t3 = QiwiPay("AgentA", "T3");
-    EXPECT_EQ(*tdb.Query("SELECT state FROM payment_orders WHERE id = " + t3)[0]["state"], "1");
-    EXPECT_EQ(CorePayments().size(), 1u);
+    EXPECT_EQ(StateOf(t3), "1") << Evidence(log);
+    EXPECT_EQ(CorePayments().size(), 1u) << Evidence(log);
 }
 
 TEST_F(UniversalKeySpaces, UniversalUzpaynetAgentUnderItsOwnNameIsServed) {
@@ -223,13 +263,14 @@
         {"AgentAB:T1", "2024-03-05T07:08:03Z"},  {"Other:T1", "2024-03-05T07:08:04Z"},
         {"x:AgentA:T1", "2024-03-05T07:08:05Z"}, {" AgentA:T1", "2024-03-05T07:08:06Z"},
     };
+    osmptest::LogCapture log;
     std::string listed;
     for (const auto& [txn, time] : ids) {
-        SCOPED_TRACE(txn);
+        SCOPED_TRACE("transaction " + Shown(txn));
         const std::string performed = Call("/universal_uzpaynet/AgentA", Perform(txn, "10000", "101", time));
         auto rows = tdb.Query("SELECT id FROM payment_orders WHERE payment_system_name = 'AgentA' "
                                     "AND BINARY transaction_id = '" + txn + "'");
-        ASSERT_EQ(rows.size(), 1u) << performed;
+        ASSERT_EQ(rows.size(), 1u) << performed << "\n" << Evidence(log);
         EXPECT_EQ(performed, PerformReply("0", "Success", *rows[0]["id"]));
         EXPECT_EQ(Call("/universal_uzpaynet/agenta", Check(txn)),
                   CheckReply("0", "Success", "NOW", *rows[0]["id"], "1", "0", "Success"));
@@ -239,10 +280,9 @@
     EXPECT_EQ(Call("/universal_uzpaynet/AgentA", Statement("2024-03-05T07:08:00Z", "2024-03-05T07:08:07Z")),
               FormB(Head("Ok", "0", "NOW") + listed));
     EXPECT_EQ(Call("/universal_uzpaynet/AgentA", Cancel("x:AgentA:T1")), CancelReply("0", "Success", "2"));
-    EXPECT_EQ(CorePayments().size(), ids.size() + 1);  // the credits and the reversal
+    EXPECT_EQ(CorePayments().size(), ids.size() + 1) << Evidence(log);  // the credits and the reversal
     // Universal QIWI's orders are as they were.
-    for (const auto& [key, id] : qiwi)
-        EXPECT_EQ(*tdb.Query("SELECT state FROM payment_orders WHERE id = " + id)[0]["state"], "1") << key;
+    for (const auto& [key, id] : qiwi) EXPECT_EQ(StateOf(id), "1") << Shown(key);
 }
 
 }  // namespace
